The test source that simulates a read error on a words-to-ignore file misbehaves. It reports error 5 from the moment the file is open, even while lines are still being read successfully. It also hands back a broken reader when the real open fails. The read-error test could therefore pass even if no line was ever read. Make the simulated failure follow the `WordsFileLines` and `WordsFileSource` contracts. The test should cover an error before the first line, between the two lines and after the last one. Each time it should confirm how many lines were read, that the earlier list stays in force and that the error dialog appears.

`FailingFiles` exists to show what `ReadWords` does when a words file breaks partway through reading. Its inner `Lines` lets one real line through and then makes `ReadLfLine` return false. Its `error()`, however, does not depend on that at all: it returns `RunError{5, u"I/O error"}` on every call, including before the first read and straight after a successful one. The contract of `WordsFileLines` says that `ReadLfLine` returns false at the end of the file or after a read error, which `error()` then describes. The double therefore claims a failure that has not happened yet.

That matters because the test draws its conclusion from the failure. Take the file `"new\nnewer\n"`. Under the present lines, a `ReadWords` that asked for `error()` right after opening the file and gave up would still return false, keep `old` and show `Error5: I/O error`. Every present expectation would hold although neither `new` nor `newer` had been read. The test says the read fails partway, but nothing in it checks that.

`OpenLines` has a second fault. It stores whatever the real source returns in `lines->real` and always returns a non-null `Lines`. The contract asks for nothing, with `error` set, when opening fails. If the real open failed, the first `ReadLfLine` would find `left` at 1 and dereference a null `real`, so the test program would probably crash instead of reporting a failed expectation. Returning `nullptr` in that case hands the real source's result on, and `error` already holds its reason because it is passed straight through.

I make the failure a state of the reader. `ReadLfLine` sets `failed` when the permitted lines are used up, and `error()` returns error 5 only once `failed` is set. Before that it forwards `real->error()`, so a genuine problem in the real reader is not hidden. If the real reader reaches its end before the permitted lines are used up, `ReadLfLine` returns false without setting `failed`, which is an honest end of file. The simpler alternative is to derive the error from `left` having dropped to zero, but that would still report the error one call too early, right after the last permitted line was delivered.

The position of the failure becomes a constructor argument, because one fixed position leaves the two boundaries untested. With 0 permitted lines, the first `ReadLfLine` fails and no word has been collected. With 1, `new` is delivered and the next call fails, which is the situation the test describes today. With 2, both `new` and `newer` are delivered and the failure arrives where a normal end of file would. That last case is the most useful, because a reader that took any false from `ReadLfLine` for the end of the file would put both new words in force.

`linesDelivered` counts the successful reads across the source, and the test compares it with the requested number. For the value 1 it must be 1, so giving up straight after opening now fails the test. I keep the counter on `FailingFiles` rather than on the inner reader because `ReadWords` owns the reader, and it is probably destroyed by the time the expectations run. `Lines` is a local struct, so it gets a pointer to the counter.

The test loops over the three positions and restores its starting state each time: `old` is assigned again, the recorded messages are cleared, and the list is set to the single path at index 0. Resetting the selection means that no position depends on what an earlier failed read did to the list. A `SCOPED_TRACE` names the position, since otherwise a failed expectation would not say which one it belongs to. The checks on the return value, the file words and the dialog's text, title and id are kept and now run for all three positions.

I expect `ReadWords` to pass unchanged, because its contract promises a message and the previous list on a read error, without regard to where the error falls. The comments that speak of a failure after the first line become false, so they need rewording too. I do not add a test for a failed open: the contract of `ReadWords` does not spell out which message that case gives, and I would rather not pin a guess.

@@ -4,7 +4,7 @@
  * requests, read errors and refused files end a read. Read writes words.txt, selects it and calls
  * ReadWords on the fixture's context. Progress checks and stop requests arrive through the
  * scripted pump's action at a chosen yield. FailingFiles wraps the real words-file source so that
- * a read error can be injected after the first line.
+ * a read error can be injected after a chosen number of lines.
  */
 #include "wordlists/words_file_reader.h"
 
@@ -100,47 +100,73 @@
   EXPECT_FALSE(run.stopRequested);
 }
 
-// Reads the real file but fails after its first line.
+// Reads the real file but fails once linesBeforeError of its lines were read.
 class FailingFiles final : public WordsFileSource {
  public:
+  int linesDelivered = 0;  // the lines handed out before the failure
+
   // The text check passes straight through to the real source; only the line reader is wrapped.
-  explicit FailingFiles(WordsFileSource& real) : real_(real) {}
+  FailingFiles(WordsFileSource& real, int linesBeforeError)
+      : real_(real), linesBeforeError_(linesBeforeError) {}
   bool CheckTextFile(const Text& path, bool& utf8) override {
     return real_.CheckTextFile(path, utf8);
   }
   std::unique_ptr<WordsFileLines> OpenLines(const Text& path, RunError& error) override {
     struct Lines final : WordsFileLines {
       std::unique_ptr<WordsFileLines> real;
-      // left lets exactly one line through from the real reader; after that ReadLfLine returns
-      // false. error() reports error 5 at every call, so the end of lines looks like a failed
-      // read.
-      int left = 1;
-      bool ReadLfLine(Text& line) override { return left-- > 0 && real->ReadLfLine(line); }
-      std::optional<RunError> error() const override { return RunError{5, u"I/O error"}; }
+      // left counts the lines still let through from the real reader. The read after them fails,
+      // and only from then on does error() report error 5.
+      int left = 0;
+      int* delivered = nullptr;
+      bool failed = false;
+      bool ReadLfLine(Text& line) override {
+        if (left == 0) {
+          failed = true;
+          return false;
+        }
+        if (!real->ReadLfLine(line)) return false;
+        --left;
+        ++*delivered;
+        return true;
+      }
+      std::optional<RunError> error() const override {
+        if (failed) return RunError{5, u"I/O error"};
+        return real->error();
+      }
     };
     auto lines = std::make_unique<Lines>();
-    // The real reader is opened so that the first line is genuine; error receives the real open's
-    // outcome.
+    // The real reader is opened so that the lines are genuine; error receives the real open's
+    // outcome, and a failed open gives no reader.
     lines->real = real_.OpenLines(path, error);
+    if (lines->real == nullptr) return nullptr;
+    lines->left = linesBeforeError_;
+    lines->delivered = &linesDelivered;
     return lines;
   }
 
  private:
   WordsFileSource& real_;
+  const int linesBeforeError_;
 };
 
 TEST_F(WordsFileReaderTest, ReadErrorKeepsThePreviousList) {
-  // Because the read fails partway, the earlier list stays in force. The dialog joins "Error", the
-  // number and the message, and is titled with the program name.
-  lists.fileWordsToIgnore.Assign({u"old"});
-  Select(WriteFile("words.txt", "new\nnewer\n"));
-  FailingFiles failing(files);
-  WordListContext failingContext{shell, settings, run, lists, failing, hooks};
-  EXPECT_FALSE(ReadWords(failingContext, 0));
-  EXPECT_EQ(FileWords(), Words{u"old"});
-  EXPECT_EQ(dialogs.Texts(), Words{u"Error5: I/O error"});
-  EXPECT_EQ(dialogs.Titles(), Words{shell.UIText(ui_text::kProgramName)});
-  EXPECT_EQ(dialogs.Ids(), std::vector<MessageId>{MessageId::WordsFileReadError});
+  // Wherever the read fails, even after the last line, the earlier list stays in force. The dialog
+  // joins "Error", the number and the message, and is titled with the program name.
+  const Text path = WriteFile("words.txt", "new\nnewer\n");
+  for (const int linesBeforeError : {0, 1, 2}) {
+    SCOPED_TRACE("lines before the error: " + std::to_string(linesBeforeError));
+    lists.fileWordsToIgnore.Assign({u"old"});
+    dialogs.messages.clear();
+    settings.wordsFileList = {{path}, 0};
+    FailingFiles failing(files, linesBeforeError);
+    WordListContext failingContext{shell, settings, run, lists, failing, hooks};
+    EXPECT_FALSE(ReadWords(failingContext, 0));
+    EXPECT_EQ(failing.linesDelivered, linesBeforeError);
+    EXPECT_EQ(FileWords(), Words{u"old"});
+    EXPECT_EQ(dialogs.Texts(), Words{u"Error5: I/O error"});
+    EXPECT_EQ(dialogs.Titles(), Words{shell.UIText(ui_text::kProgramName)});
+    EXPECT_EQ(dialogs.Ids(), std::vector<MessageId>{MessageId::WordsFileReadError});
+  }
 }
 
 TEST_F(WordsFileReaderTest, FilesThatAreNotTextAreRefusedWithTheClassifiersMessage) {
